The lifecycle tests ask for a copy at world position (3, 0, 0) but never check that it lands there, so a copy left at the origin would pass unnoticed. The placement options for copies need real coverage. A copy given no placement should keep the template's position and rotation and have no parent. A copy given a position, a rotation and a parent should end up exactly there, with the position read as a world position. A copy made under an inactive parent should stay quiet and unfindable by name until that parent is activated.

The test that copies "newCha" passes `{Vec3{3, 0, 0}}` to `instantiate`, and then turns to the copy's name, its child and its hooks. The position is an input that no expectation reads back. If `instantiate` dropped the placement and left the copy at the origin, the name would still be "newCha(Clone)" and the child would still be called "part". The test would pass although the caller got something other than what it asked for.

The smallest repair is in that same test, straight after the name check: compare `copy.position()` with `Vec3{3, 0, 0}`. For the example above, a copy left at (0, 0, 0) passes the present lines and fails the new one, while a copy at (3, 0, 0) passes both. I also check there that `parent()` is null, because the call names no parent and `Placement` promises a root of the active scene in that case. Exact comparison is safe for this copy, since a root's world position is its local position and 3 is exactly representable as a float.

One position on one root says little about the rest of `Placement`, which also carries an optional rotation and a parent. Its declaration says that an empty position or rotation means the original's, and that a position is in world space. Both are easy to break without anyone noticing. A template at the origin cannot show whether the defaults come from the template, so I use a template called "crate" placed at (1, 2, 0) and turned by 90 degrees around z. A copy made without any placement must report those same values and have no parent.

For the world-space reading I need a parent that is not at the origin, otherwise local and world coordinates agree and the check proves nothing. I put "shelf" at (10, 0, 0) and ask for a copy under it at (3, 0, 0). The right answer is a world x of 3 and a local x of -7. If the position were wrongly taken as local, the world x would be 13 and the local x would be 3, so both expectations would fail. I check the local value as well because it states the conversion outright.

The explicit rotation is 30 degrees, different from the template's 90, so a copy that ignored the option cannot pass by accident. Angles go through a quaternion and back, so I compare them with a tolerance of 0.01 degrees instead of exactly. I keep the shelf unrotated on purpose: a rotated parent would mix in rounding and make a failure harder to read, and what I am after here is whether the options are honoured.

The parent option also touches the lifecycle itself. Whether a copy's hooks run inside the call depends on whether it is active in the hierarchy, and that includes its ancestors. A copy can therefore be active itself and still have to wait. This differs from an inactive template, where the copy's own flag is what holds it back. I give it a separate test with an inactive "house": the copy reports `activeSelf()` as true and `activeInHierarchy()` as false, and the journal stays empty.

While it waits, that copy should be missing from `world.find`, which returns active objects only, yet still be reachable through `house.findChild`, which also returns inactive children. Activating the house must then produce exactly "guest(Clone):create" followed by "guest(Clone):enable", and the lookup by name must return the copy. Comparing the whole journal also catches hooks that run twice.

I considered folding all of this into the existing tests, but they already pin down hook order and reference copying, and a failure there should keep pointing at those subjects. Filling a named `Placement` variable field by field also reads better than a braced list once a parent is involved, because the reader need not remember the member order. The opening comment of the file describes what the tests look at, so it should mention placement too. The engine needs no change, since these expectations restate what its declarations already promise.

@@ -4,7 +4,8 @@
  * Probe, whose hooks add lines such as "part:create" to a journal, and compare the whole journal,
  * so a missing, extra or misplaced call fails. Tests clear the journal where earlier steps would
  * have filled it. frames() moves the world on, and deferred work such as starting, destroying and
- * switching scenes is checked after it.
+ * switching scenes is checked after it. Copies are also checked for where they end up: their place
+ * in the world and their parent.
  */
 #include "support/TestWorld.hpp"
 
@@ -26,6 +27,8 @@
 
     SceneObject& copy = world.instantiate(tmpl, {Vec3{3, 0, 0}});
     EXPECT_EQ(copy.name(), "newCha(Clone)");
+    EXPECT_EQ(copy.position(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(copy.parent(), nullptr) << "without a parent the copy is a root";
     EXPECT_EQ(copy.findChild("part")->name(), "part");
     // The root comes before its child, and each object is both created and enabled before the next
     // one begins.
@@ -58,6 +61,30 @@
     EXPECT_EQ(copy.findChild("inner")->get<Probe>()->target.get(), &outside);
 }
 
+TEST_F(LifecycleTest, CopiesKeepTheTemplatesPlacementUnlessGivenAnother)
+{
+    SceneObject& tmpl = world.createTemplate("crate");
+    tmpl.setLocalPosition(Vec3{1, 2, 0});
+    tmpl.setLocalEulerAngles(Vec3{0, 0, 90});
+    SceneObject& plain = world.instantiate(tmpl);
+    EXPECT_EQ(plain.parent(), nullptr);
+    EXPECT_EQ(plain.position(), (Vec3{1, 2, 0}));
+    EXPECT_NEAR(plain.eulerAngles().z, 90.0f, 0.01f);
+
+    // The parent stands away from the origin, so a position wrongly taken as local would show.
+    SceneObject& shelf = world.createObject("shelf");
+    shelf.setLocalPosition(Vec3{10, 0, 0});
+    Placement placement;
+    placement.position = Vec3{3, 0, 0};
+    placement.rotation = Quat::euler(0, 0, 30);
+    placement.parent = &shelf;
+    SceneObject& placed = world.instantiate(tmpl, placement);
+    EXPECT_EQ(placed.parent(), &shelf);
+    EXPECT_FLOAT_EQ(placed.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(placed.localPosition().x, -7.0f);
+    EXPECT_NEAR(placed.eulerAngles().z, 30.0f, 0.01f);
+}
+
 TEST_F(LifecycleTest, InactiveCopiesAreCreatedWhenFirstActivated)
 {
     SceneObject& tmpl = world.createTemplate("hidden");
@@ -68,6 +95,26 @@
     EXPECT_TRUE(journal().empty());
     copy.setActive(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"hidden(Clone):create", "hidden(Clone):enable"}));
+}
+
+TEST_F(LifecycleTest, CopiesUnderAnInactiveParentWaitForTheParent)
+{
+    SceneObject& tmpl = world.createTemplate("guest");
+    tmpl.add<Probe>();
+    SceneObject& house = world.createObject("house");
+    house.setActive(false);
+    Placement placement;
+    placement.parent = &house;
+    SceneObject& copy = world.instantiate(tmpl, placement);
+    // The copy is active itself; only its parent holds the hooks and the lookup by name back.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(world.find("guest(Clone)"), nullptr);
+    EXPECT_EQ(house.findChild("guest(Clone)"), &copy);
+    house.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"guest(Clone):create", "guest(Clone):enable"}));
+    EXPECT_EQ(world.find("guest(Clone)"), &copy);
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame)
